The transfer tests hand guarded strings to the exports that write text, and to `fread_str` and `fread_char` in their smallest cases, but throw those strings away unchecked. The source given to `fwritec` is not checked afterwards either. An export that wrote outside such a buffer, or altered a string it should only read, would still pass. These buffers should be verified after the call. Please also cover strings with leftover bytes after their terminator, and reading one text through small buffers of increasing capacity with `fgetsc`, `fread_str` and `freadc`.

The guarded strings exist so that a write outside the buffer shows up as a damaged guard byte. That only works if somebody asks the string afterwards. In several of these tests nobody can, because the string is a temporary: `call("fputsc", GuardedString(4, "abc"))` builds it, passes its record and destroys it at the end of the expression. The test sees the return value and later the contents of the file, and the state of the buffer is lost.

The same pattern covers the `fprintf_string`, `fprintf_asc` and `fprintf_char` calls in the formatted output test. It also covers two reading calls, `fread_str` with a one-byte buffer and `fread_char` with a buffer of zero bytes. Those two matter most, since a bound that is one off is most likely to cause harm where there is room for one byte or none.

Take `fread_str` with `GuardedString(1)`. Suppose the export stored a character at offset 0 and a terminator at offset 1, put the input back and returned 0. The present check compares only the result with 0 and passes, although offset 1 lies in the guard. With a named string and `intact()` after the call, the guard byte is no longer 0xA5 and the test fails. For a correct export both forms pass.

For the writing exports there is a second condition besides the guards. They have no reason to change the string they are given, so its bytes should be the same after the call. `intact()` alone does not say that: it looks at the guards and the record, not at the contents. An export that overwrote part of "abc" inside the four bytes would keep every guard whole, so I also have to compare the bytes with a copy taken before the call.

That condition is the same for seven existing calls, so I put it in the fixture as a static helper, `put`. It builds the string from a capacity and a text, remembers its bytes, calls the export, checks the bytes and then `intact()`, and returns the export's result. The existing expectations on the result stay around it with the same values. For instance, `put("fprintf_asc", 4, "\xe9")` is still expected to give `num(3)`.

The helper has to be static because the lambdas given to `written` in those tests capture nothing. `stored` is already a static member, so this fits the fixture. Both checks inside it are EXPECT checks, which are allowed in a function that returns a value, and each failure message starts with the export's name, because one test calls several exports through the same lines.

The alternative is a named `GuardedString` before each call and one long `intact()` expression at the end, as the reading tests do. That suits buffers that are reused from call to call. For sources used once it would add seven names, and the comparison of the bytes would have to be repeated for each. I keep the named form for the two small reading buffers, where only the guards and the record are in question.

For those two I check `intact()` and make no claim about the contents. With a capacity of one, an export could reasonably store a terminator before it returns 0, and nothing in the existing checks forbids that. With a capacity of zero there are no contents to compare. The guards are the part that must hold in either case.

The `fwritec` source in the raw block test is a named string already, but nothing looks at it after the calls. It goes through a zero count, a count far above what fits and an item larger than the buffer. Afterwards its four bytes should still be "a\0b\0" and its guards whole. Two expectations at the end of the test say so, and they need no helper, because this string is shared by several calls that take a size and a count.

The next case is a string with leftovers. A script string that held a longer text may keep the rest of it after the new terminator, and `chars` is declared as zero-terminated text, so that rest must not reach the file. The strings in the present output checks have only zero bytes after their text, so an export that wrote past the terminator could at most add zeros. A buffer holding "ab", a terminator and "cdef" makes the mistake obvious.

With that buffer, `fputsc` and `fprintf_string` each write "ab", `fprintf_asc` writes "97" for the letter a, and `fprintf_char` writes "a". A second buffer begins with the terminator and is followed by "bcdef". `fputsc` writes nothing for it and `fprintf_asc` writes "0", as the existing check with an empty text already implies through its `num(1)` result. The whole file is then "abab97a0". Since the calls go through `put`, the leftovers are also checked to survive.

On the reading side I send "abcdefgh" through buffers of 2 to 10 bytes. The range starts at 2 because that is the least room for one character and a terminator. It includes 9, where the text and its terminator fit exactly, and 10, where there is a byte to spare. `fgetsc` gets a count of 100, so the capacity is the limit that applies. Each piece must begin where the previous one stopped, which pins down that no input is lost between calls.

For a capacity of 3, `fgetsc` and `fread_str` should give "ab", "cd", "ef" and "gh", and the next call reports the end of the file, with 0 from the first and `kMinusOne` from the second. `freadc` has no terminator to store, so it fills all three bytes and gives "abc", "def" and "gh" with results `num(3)`, `num(3)` and `num(2)`. For the last block I compare only the bytes just read, because the rest of the buffer still holds the block before it.

Each pass opens the file afresh and closes it before the next, so no export starts from a position that another one left. A trace with the capacity surrounds the loop body, otherwise a failure would not say which of the nine sizes broke. The file "abcdefgh" has no white space or newline, so `fgetsc` and `fread_str` are limited by the buffer and the end of the file alone. I expect the current exports to meet all of this, since it extends results that the existing checks already require, but that still has to be confirmed by running the tests.

@@ -21,6 +21,17 @@
         calls();
         call("fclosec");
         return read("out");
+    }
+    // Calls an export that writes a script string to the file, with `text` in a buffer of
+    // `capacity` bytes. The export may only read the string, so its bytes, guards and record must
+    // be as they were built after the call.
+    static Word put(const char* export_name, std::uint32_t capacity, const std::string& text) {
+        GuardedString source(capacity, text);
+        const std::string before = source.bytes();
+        const Word result = call(export_name, source);
+        EXPECT_EQ(source.bytes(), before) << export_name << " changed its string";
+        EXPECT_TRUE(source.intact()) << export_name << " damaged a guard or the record";
+        return result;
     }
     static std::int32_t stored(const Guarded& g) {
         std::int32_t v;
@@ -70,8 +81,8 @@
     EXPECT_TRUE(line.intact() && small.intact());
 
     EXPECT_EQ(written([] {
-                  EXPECT_EQ(call("fputsc", GuardedString(4, "")), 0);
-                  EXPECT_EQ(call("fputsc", GuardedString(4, "abc")), 0);
+                  EXPECT_EQ(put("fputsc", 4, ""), 0);
+                  EXPECT_EQ(put("fputsc", 4, "abc"), 0);
                   EXPECT_EQ(call("fputsc", Word{0}), kOne);
               }),
               "abc");
@@ -79,18 +90,18 @@
 
 TEST_F(Transfer, FormattedOutput) {
     EXPECT_EQ(written([] {
-                  EXPECT_EQ(call("fprintf_string", GuardedString(4, "abc")), num(3));
-                  EXPECT_EQ(call("fprintf_asc", GuardedString(4, "A")), num(2));
+                  EXPECT_EQ(put("fprintf_string", 4, "abc"), num(3));
+                  EXPECT_EQ(put("fprintf_asc", 4, "A"), num(2));
                   // Byte 0xe9 is printed as unsigned 233, three characters.
-                  EXPECT_EQ(call("fprintf_asc", GuardedString(4, "\xe9")), num(3));  // unsigned byte
-                  EXPECT_EQ(call("fprintf_asc", GuardedString(4, "")), num(1));
+                  EXPECT_EQ(put("fprintf_asc", 4, "\xe9"), num(3));  // unsigned byte
+                  EXPECT_EQ(put("fprintf_asc", 4, ""), num(1));
                   // Raw -1536 is -1.5; whole rounds toward minus infinity, so "-2".
                   EXPECT_EQ(call("fprintf_sint", Word{-1536}), num(2));  // -1.5
                   EXPECT_EQ(call("fprintf_sint", Word{INT32_MIN}), num(8));
                   EXPECT_EQ(call("fprintf_uint", num(5)), num(4));
                   // fprintf_uint prints the raw bits: num(-1) is raw -1024, read as 4294966272.
                   EXPECT_EQ(call("fprintf_uint", num(-1)), num(10));
-                  EXPECT_EQ(call("fprintf_char", GuardedString(4, "xyz")), num(1));
+                  EXPECT_EQ(put("fprintf_char", 4, "xyz"), num(1));
                   EXPECT_EQ(call("fprintf_float", Word{1536}), num(8));
                   // Raw 16777217 is not exact as a float and becomes 16777216, so this prints
                   // 16384.000000, not 16384.000977.
@@ -103,6 +114,62 @@
               "abc652330-2-20971525120" "4294966272x1.50000016384.0000000.000977");
 }
 
+// A script string that held a longer text may keep the rest of it after the new terminator. That
+// rest is no part of the text, so it stays out of the file.
+TEST_F(Transfer, TextAfterTheTerminatorStaysOutOfTheFile) {
+    const std::string shortened("ab\0cdef", 7), emptied("\0bcdef", 6);
+    EXPECT_EQ(written([&] {
+                  EXPECT_EQ(put("fputsc", 8, shortened), 0);
+                  EXPECT_EQ(put("fprintf_string", 8, shortened), num(2));
+                  // 'a' is 97, two characters.
+                  EXPECT_EQ(put("fprintf_asc", 8, shortened), num(2));
+                  EXPECT_EQ(put("fprintf_char", 8, shortened), num(1));
+                  EXPECT_EQ(put("fputsc", 8, emptied), 0);
+                  // An empty text prints as the code 0, whatever follows it.
+                  EXPECT_EQ(put("fprintf_asc", 8, emptied), num(1));
+              }),
+              "abab97a0");
+}
+
+// A bound that is one off shows first in the smallest buffers. The same text goes through each
+// capacity from 2, room for one character and the terminator, to 10, one more than the text needs,
+// and each piece starts where the one before it stopped.
+TEST_F(Transfer, SmallBuffersTakeTheTextInPieces) {
+    const std::string text = "abcdefgh";
+    for (std::uint32_t capacity = 2; capacity <= 10; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const std::size_t step = capacity - 1;  // the terminator takes one byte
+        GuardedString line(capacity), word(capacity), block(capacity);
+
+        open_with(text);
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            EXPECT_EQ(call("fgetsc", line, num(100)), line.word());
+            EXPECT_EQ(line.text(), text.substr(at, step));
+        }
+        EXPECT_EQ(call("fgetsc", line, num(100)), 0);  // end of file
+        call("fclosec");
+
+        open_with(text);
+        for (std::size_t at = 0; at < text.size(); at += step) {
+            EXPECT_EQ(call("fread_str", word), kOne);
+            EXPECT_EQ(word.text(), text.substr(at, step));
+        }
+        EXPECT_EQ(call("fread_str", word), kMinusOne);  // end of file
+        call("fclosec");
+
+        // A raw block has no terminator, so it may fill the whole buffer.
+        open_with(text);
+        for (std::size_t at = 0; at < text.size(); at += capacity) {
+            const std::string piece = text.substr(at, capacity);
+            EXPECT_EQ(call("freadc", block, Word{1}, Word{100}), num(static_cast<long long>(piece.size())));
+            EXPECT_EQ(block.bytes().substr(0, piece.size()), piece);
+        }
+        call("fclosec");
+
+        EXPECT_TRUE(line.intact() && word.intact() && block.intact());
+    }
+}
+
 TEST_F(Transfer, WordsAndNumbersRead) {
     open_with("  hello world abcdefgh 65 0x41 -1 7 12 -3 5120 1.5 1e30 nan A z");
     GuardedString word(16, "xxxxxxxxxx"), tiny(4), text(4, "abc"), three(3, "ab");
@@ -111,7 +178,9 @@
     EXPECT_EQ(call("fread_str", word), kOne);
     // A one-byte buffer has room only for the terminator; the call consumes nothing, so "abcdefgh"
     // follows whole.
-    EXPECT_EQ(call("fread_str", GuardedString(1)), 0);
+    GuardedString one(1);
+    EXPECT_EQ(call("fread_str", one), 0);
+    EXPECT_TRUE(one.intact());
     for (const char* part : {"abc", "def", "gh"}) {
         // Capacity 4 takes three characters per call, and each remainder waits for the next call.
         EXPECT_EQ(call("fread_str", tiny), kOne);
@@ -151,7 +220,9 @@
     EXPECT_EQ(chars.text(), "Ayz");
     EXPECT_EQ(call("fread_char", chars), kOne);  // white space is a character
     EXPECT_EQ(chars.text(), " yz");
-    EXPECT_EQ(call("fread_char", GuardedString(0)), 0);
+    GuardedString none(0);
+    EXPECT_EQ(call("fread_char", none), 0);
+    EXPECT_TRUE(none.intact());
     EXPECT_EQ(call("fread_str", word), kOne);
     EXPECT_EQ(word.text(), "z");
     for (const char* e : {"fread_str", "fread_asc", "fread_char"}) EXPECT_EQ(call(e, word), kMinusOne) << e;
@@ -208,6 +279,9 @@
                   EXPECT_EQ(call("fwritec", Word{0}, Word{1}, Word{1}), 0);
               }),
               std::string("a\0b\0", 4));
+    // Writing only reads the caller's buffer.
+    EXPECT_EQ(data.bytes(), std::string("a\0b\0", 4));
+    EXPECT_TRUE(data.intact());
 }
 
 }  // namespace
